When a document that is itself a saved conflict copy gets a conflict of its own, the versions saved from it are named by adding another conflict tag after the one already there, giving names like "Notes (conflict from Mac) (conflict from Laptop).txt". Names get longer with each round, and the document's real name is the part that gets cut at the length limit. A saved version should carry one conflict tag, for the computer that saved that version, after the document's untagged name. It must never take the conflicted document's own name. Copies of untagged documents keep today's names.

copyName builds the name of a saved version from three parts: the item's name without its extension, a tag such as " (conflict from Mac)" with an optional number, and the extension. It takes the first part exactly as it finds it. That is right for an ordinary document, but a saved copy is a document too. Someone can open it and edit it on two computers, and then it has a conflict of its own.

In that case the base already ends in a tag, and copyName puts another one behind it. For the item "Notes (conflict from Mac) 2.txt" and a version saved by "Laptop", the present lines give "Notes (conflict from Mac) 2 (conflict from Laptop).txt". Saving from that file later adds a third tag. Only the last tag says anything about the version just saved. The earlier ones describe a conflict that has probably been settled long ago.

The length limit makes this worse. The suffix is kept whole and the base is cut to the room left within kMaxNameLength, which is 255 bytes. Tags that pile up therefore use the space that belongs to the document's title. Once the limit is reached, the cut can also fall in the middle of an old tag, which leaves a fragment of it in the name.

I want the new tag to take the place of the old one. The simplest point to do that is copyName itself, because it already splits the name and is the only function here that writes tags. The alternative would be to remember somewhere that a file is a saved copy, for example in an attribute. That would not help with copies that exist already, and it would be lost when a file passes through a system that drops attributes. The name is the only record that always travels with the file.

Reading the tag back means that the reader and the writer must agree on its text. Today the writer has " (conflict)" and " (conflict from {})" as two separate literals. I move the shared pieces into the constants kConflictTagOpening and kConflictTagSource and build the tag from them, so that a change of wording cannot reach one side only. The text that comes out for a given computer and attempt is the same as before.

The recogniser should accept what copyName can write and little else, because a false match drops part of a title that the user chose. A tag must therefore stand at the very end of the name. After its closing parenthesis, only a space and a number from 2 to kMaxNameAttempts may follow, without a leading zero. Since kMaxNameAttempts is 1000, "Budget (conflict) 2024" is left whole: 2024 is more likely a year than a copy number.

The computer part needs some care as well. Its name may itself contain parentheses, as in "Mac (2)", so I cannot stop at the first ")". Taking everything up to the last ")" without a check would be too greedy, though: in "Plan (conflict from Mac) draft (2)" it would take "Mac) draft (2" for a computer. Requiring balanced parentheses separates these two cases. The part must also be non-empty and no longer than kMaxComputerNameLength, the 64 bytes that the cleaned computer name is held to.

The balance check has a price. A computer name that was cut in the middle of a parenthesis produces a tag that is not recognised, and such a document gets a second tag, as it does now. I accept that, because the failure is an ugly name and not a lost title. The opposite mistake is also possible in one form: a user who deliberately names a file "Family (conflict).txt" gets copies based on "Family". That text is exactly what copyName writes for an unknown computer, so the two cannot be told apart.

Documents named under the present rule may already carry several tags, so withoutConflictTags repeats the step until no tag is found at the end. "Notes (conflict from Mac) (conflict from Laptop)" becomes "Notes". A tag at position 0 is not removed, because the base would then be empty and the copy would have no title at all. Each successful step shortens the view by at least the tag, so the loop ends.

Extensions bring a less obvious case. A document without an extension, saved from a computer called "mac.local", is named "Notes (conflict from mac.local)". For that name pathExtension answers "local)", since it returns the text after the last dot, and the base becomes "Notes (conflict from mac", which no recogniser can match. I therefore test the whole last component first. If a tag ends it, the document has no extension and the dot belongs to the computer. Otherwise the extension is split off as it is today.

Replacing the tag also creates a hazard that the present code does not have. While a tag is always added to the base, an ordinary copy's name differs from the item's. Now take the item "Notes (conflict from Mac).txt" and a version saved by "Mac": attempt 1 yields the item's own name. If the item is on disk in the target folder, the move fails because the name exists, and the search goes on. If the item is missing locally while its versions are still stored, which is probably possible, the move would succeed and the copy would become the conflicted document itself.

So the loop in saveCopy skips an attempt whose name equals the item's last component, and this example ends up as "Notes (conflict from Mac) 2.txt". I compare names and not full URLs, so the rule also holds when the copies go to another folder, where two files with the same name would be easy to confuse. The skip comes before moveError is reset. If it happened on the last attempt, the "file exists" error of the attempt before it would still be there to report.

Nothing changes for callers whose documents carry no tag. "Notes.txt" with the computer "Mac" and attempt 3 still gives "Notes (conflict from Mac) 3.txt", because withoutConflictTags returns its input whole. The public interface describes the names as "Name (conflict from Computer).ext", and that pattern still holds. For a tagged document, "Name" now means the name without its tag, and this is the one difference that a caller can observe.

Tests should go through resolveConflictsForItemAtURL and look at the saved URLs. One should save a "Laptop" version of "Notes (conflict from Mac) 2.txt" and expect "Notes (conflict from Laptop).txt". Another should use the same computer as the existing tag and expect the number 2, both with the item on disk and without it if the service used in tests allows that. Names that must stay whole deserve cases too: "Budget (conflict) 2024.txt" and "Plan (conflict from Mac) draft (2).txt". The extensionless "Notes (conflict from mac.local)" completes the set.

@@ -6,6 +6,7 @@
  * deletion of the current file. Each step runs under the coordinator and reports progress with a
  * running count. The first failure goes to the error handler, or to the log, and stops the work.
  * Each copy is first staged under a hidden name and then moved to the first free "conflict" name.
+ * A document that is itself such a copy has its old conflict tag replaced, not extended.
  */
 #include "qn/FileVersionConflicts.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "FileErrors.h"
@@ -31,6 +34,10 @@
 constexpr std::size_t kMaxComputerNameLength = 64;
 // Beyond this many "Name ... N" already present something is wrong with the directory.
 constexpr int kMaxNameAttempts = 1000;
+// The tag of a saved copy is the opening, then the source and the computer's name when that is
+// known, then ")". copyName writes it and withoutLastConflictTag reads it back.
+constexpr std::string_view kConflictTagOpening = " (conflict";
+constexpr std::string_view kConflictTagSource = " from ";
 
 // Returns the longest prefix of at most maxBytes bytes that does not end inside a multi-byte UTF-8
 // character. Example: "café" is 5 bytes because "é" is C3 A9, so with maxBytes 4 the byte at index
@@ -47,6 +54,67 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// Whether every ")" closes an earlier "(" and no "(" stays open.
+bool hasBalancedParentheses(std::string_view text) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether `text` is a number that copyName writes after a tag: 2 to kMaxNameAttempts, without
+// leading zeros.
+bool isCopyNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, status] = std::from_chars(text.data(), end, number);
+    return status == std::errc() && parsedEnd == end && text.front() != '0' && number > 1 &&
+           number <= kMaxNameAttempts;
+}
+
+// Returns `name` without the conflict tag, and its number, at the end; `name` itself when it does
+// not end in a tag that copyName could have written, or when nothing else would be left.
+std::string_view withoutLastConflictTag(std::string_view name) {
+    std::string_view tagged = name;
+    const std::size_t space = name.rfind(' ');
+    if (space != std::string_view::npos && isCopyNumber(name.substr(space + 1))) {
+        tagged = name.substr(0, space);
+    }
+    const std::size_t start = tagged.rfind(kConflictTagOpening);
+    if (!tagged.ends_with(')') || start == std::string_view::npos || start == 0) {
+        return name;
+    }
+    // What stands between the opening and the final ")".
+    std::string_view computer = tagged.substr(start + kConflictTagOpening.size());
+    computer.remove_suffix(1);
+    if (computer.empty()) {
+        return name.substr(0, start);
+    }
+    if (!computer.starts_with(kConflictTagSource)) {
+        return name;
+    }
+    computer.remove_prefix(kConflictTagSource.size());
+    // "Mac (2)" is a computer's name; "Mac) draft (2" is the user's own text after a tag.
+    const bool isTag = !computer.empty() && computer.size() <= kMaxComputerNameLength &&
+                       hasBalancedParentheses(computer);
+    return isTag ? name.substr(0, start) : name;
+}
+
+// Removes every tag at the end: "Notes (conflict from Mac) (conflict) 2" gives "Notes".
+std::string_view withoutConflictTags(std::string_view name) {
+    std::string_view stripped = withoutLastConflictTag(name);
+    while (stripped.size() < name.size()) {
+        name = stripped;
+        stripped = withoutLastConflictTag(name);
+    }
+    return name;
 }
 
 // The computer's name as it may appear in a file name: no separators or control characters.
@@ -70,14 +138,25 @@
 std::string copyName(const URL& itemURL, const std::string& computer, int attempt) {
     // Example: item "Notes.txt", computer "Mac", attempt 3 gives suffix " (conflict from Mac)
     // 3.txt" and base "Notes", so the name is "Notes (conflict from Mac) 3.txt".
-    const std::string extension = itemURL.pathExtension();
-    std::string tag =
-        computer.empty() ? " (conflict)" : fmt::format(" (conflict from {})", computer);
+    // When a tag ends the whole name, the item has no extension: the "." in
+    // "Notes (conflict from mac.local)" belongs to the computer's name.
+    const std::string itemName = itemURL.lastPathComponent();
+    const bool tagEndsName = withoutConflictTags(itemName).size() < itemName.size();
+    const std::string extension = tagEndsName ? std::string() : itemURL.pathExtension();
+    std::string tag(kConflictTagOpening);
+    if (!computer.empty()) {
+        tag += kConflictTagSource;
+        tag += computer;
+    }
+    tag += ')';
     if (attempt > 1) {
         tag += fmt::format(" {}", attempt);
     }
     const std::string suffix = extension.empty() ? tag : tag + "." + extension;
-    const std::string base = itemURL.URLByDeletingPathExtension().lastPathComponent();
+    // An item that is itself a saved copy already has a tag; the new one takes its place.
+    const std::string stem =
+        tagEndsName ? itemName : itemURL.URLByDeletingPathExtension().lastPathComponent();
+    const std::string_view base = withoutConflictTags(stem);
     // The suffix is kept whole and the base is cut to whatever room is left within 255 bytes. If
     // the suffix alone uses all 255 bytes, the base becomes empty.
     const std::size_t room = kMaxNameLength > suffix.size() ? kMaxNameLength - suffix.size() : 0;
@@ -154,8 +233,13 @@
     // Tries "… (conflict …)" first, then the numbers 2 up to kMaxNameAttempts. A move that fails
     // because the name exists goes on to the next number; any other error ends the search.
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const URL destination = directory.URLByAppendingPathComponent(
-            copyName(itemURL, computer, attempt), isDirectory);
+        const std::string name = copyName(itemURL, computer, attempt);
+        // With its tag replaced, a copy of a copy can come out under the item's own name. That
+        // name is never used, even when it is free: the copy would pass for the item.
+        if (name == itemURL.lastPathComponent()) {
+            continue;
+        }
+        const URL destination = directory.URLByAppendingPathComponent(name, isDirectory);
         moveError = Error();
         if (fileManager.moveItemAtURL(staged, destination, &moveError)) {
             return destination;
